The kind number test ends with a floor that should prove the hero, the level controller and the enemy parent were really compared, but it counts rows. "player" stands under several tables, so the hero alone can reach the floor of 3 while the other two are missing. A row for one of these three kinds whose number is unset is also skipped in silence. The test should fail when any of the three is compared by no row, and when a row for one of them has no number. Rows for other kinds may still be unset or absent from the build.

The test walks the rows of `named_kinds()`, skips a row whose number is `no_kind`, and looks up the rest in the kind registry by name and by number. Missing kinds are tolerated on purpose, because a table may name a kind that this build does not register. That tolerance needs a guard, or a build where the lookups return nothing would pass without testing anything. The guard is `EXPECT_GE(checked, 3)`, and its message says that the hero, the controller and the enemy parent at least exist.

The counter does not measure what that message claims. `++checked` runs once for each row whose number is set and whose name is registered, and the comment above `named_kinds()` says that the same kind may stand under several tables, as "player" does. A count of 3 can therefore come from three copies of one kind. The number 3 in the expectation was evidently meant as three kinds, but the loop delivers three rows.

Take a build where only the hero is registered and three of the "player" rows carry his number. Under the present lines `checked` goes to 1, 2 and 3, the floor holds, and the test passes although neither the controller nor the enemy parent was compared. Under the new lines `compared` holds the single name "player". The closing loop then fails twice, with "no row compared the number of controller" and "no row compared the number of enemy".

The second hole is the early `continue`. Its comment says that an unset number finds its kind by name, which cannot disagree. That is a fair reason to skip a kind that some other part of the game builds later, but it is weak for the three kinds the floor relies on. The board's rules find their peers by number only, so a hero left at `no_kind` there would find nothing at run time. Today that row disappears from the test without a word, and the "player" rows of other tables hide its absence from the count.

As a second example, suppose the row "board: player" holds `no_kind` and every other row is fine. At present the loop continues past it and the test passes. With the change, `is_always_built("player")` is true, so `EXPECT_FALSE` fails under the existing `SCOPED_TRACE`, which names both the table and the kind. A row such as "evil_horde" with `no_kind` is still skipped, because that name is not among the three and its table documents the lookup by name as the intended fallback.

I put the three names in one array, `always_built`, and let both checks read it. The knowledge that these kinds always exist sits only in a failure message today, where nothing enforces it. The names are the ones the rows use: "player", "controller" and "enemy". If a later maintainer decides that another kind belongs to every build, one entry in the array extends both checks.

The smallest alternative is to keep a number and count distinct names instead of rows. It would stop one kind from filling the floor, but any three kinds would still satisfy it, for example the hero and two chests, and the message would still promise something else. Raising the 3 to a larger row count is worse, because the right value would change whenever a table gains a row. Requiring every row to be registered would be too strict, since the test deliberately accepts kinds that the build lacks. Asking for the three by name says exactly what the message says.

Replacing the counter loosens nothing. If all three names are in `compared`, at least three rows reached the comparison, so every run that satisfies the new loop would also satisfy the old floor. A name goes into the set at the point where the counter was incremented, after the `EXPECT_EQ` and whether or not it held. A wrong number is therefore reported as a mismatch, and not also as a kind that was never compared. The set can hold `std::string_view` safely because the names in the rows are string literals.

The new expectations should hold for the program as it stands. The peer tables document that the game's own table names the hero, the lesson table takes its enemy number from a constant, and the board's table is documented as naming the game's kinds, the controller among them. The existing message already asserts that all three kinds exist. I use `EXPECT` rather than `ASSERT` throughout, for the reason the loop already gives: one bad row should not hide the rows after it.

Several comments have to follow the behaviour. The one on `Named::number` says that an unset row is merely skipped, which is no longer the whole story for the three kinds. The one above `named_kinds()` should say that repeated rows do not stand in for other kinds. Both registry comparisons keep their expectations. The cases to pin down are that repeated rows of one kind cannot satisfy the guard, that an unset number for one of the three fails at its own row, and that other unset or unregistered kinds still pass.

@@ -2,6 +2,9 @@
 // numbers of the kinds they mean, for every such kind this build has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +22,16 @@
 struct Named {
     const char* table;
     // May be no_kind, the mark of a number left unset; such a row is skipped and not counted as
-    // checked.
+    // compared. Only a row for one of the `always_built` kinds may not leave it unset.
     KindNumber number;
     std::string_view name;
 };
 
 // Reads the tables anew on each call and copies their numbers out. A field is covered only while
 // it has a row here, so a kind added to a table needs one too. The same kind may stand under
-// several tables, as "player" does, since each table holds its own copy of the number.
+// several tables, as "player" does, since each table holds its own copy of the number. Every copy
+// is compared, but however many rows a kind has, they show nothing about the other kinds, so the
+// test asks for the `always_built` kinds by name and does not count rows.
 std::vector<Named> named_kinds() {
     const board::BoardPeers& b = board::board_peers();
     const levelflow::LessonKinds& l = levelflow::lesson_kinds();
@@ -63,17 +68,34 @@
     };
 }
 
+// The kinds that are in every build: the hero, the level controller and the enemy parent. A row
+// for one of them must give its number, and each of them must be compared by at least one row.
+// Any other kind may be absent from the build or left unset in its table.
+constexpr std::string_view always_built[] = {"player", "controller", "enemy"};
+
+bool is_always_built(std::string_view name) {
+    return std::find(std::begin(always_built), std::end(always_built), name) != std::end(always_built);
+}
+
 TEST(KindNumbers, EveryNumberInThePeerAndLessonTablesIsTheNumberOfTheKindItMeans) {
-    int checked = 0;
+    // The names whose numbers were compared with a registered kind, each held once even when
+    // several tables have a row for it.
+    std::set<std::string_view> compared;
     for (const Named& n : named_kinds()) {
         SCOPED_TRACE(testing::Message() << n.table << ": " << n.name);
-        // A number left unset finds its kind by name, which cannot disagree.
-        if (n.number == no_kind) continue;
-        // A name this build does not register gives null here and is passed over without counting.
+        if (n.number == no_kind) {
+            // A number left unset finds its kind by name, which cannot disagree. That is meant for
+            // kinds a build may lack; a table has no reason to leave out one that is always there,
+            // and skipping it in silence would hide the gap behind the other tables' rows.
+            EXPECT_FALSE(is_always_built(n.name)) << "the number is unset, though every build has this kind";
+            continue;
+        }
+        // A name this build does not register gives null here and is not noted as compared; the
+        // check after the loop fails if that leaves out one of the `always_built` kinds.
         if (const KindInfo* by_name = kinds().find(n.name)) {
             // EXPECT rather than ASSERT, so one wrong number does not hide the rows after it.
             EXPECT_EQ(by_name->number, n.number);
-            ++checked;
+            compared.insert(n.name);
         }
         // Nor may another kind sit on the number.
         if (const KindInfo* by_number = kinds().find(n.number)) {
@@ -83,8 +105,10 @@
         }
     }
     // Since absent kinds are skipped, a build where every lookup came back empty would otherwise
-    // pass without comparing anything.
-    EXPECT_GE(checked, 3) << "the hero, the controller and the enemy parent at least exist";
+    // pass without comparing anything, and one that has only the hero would pass on his rows alone.
+    for (std::string_view name : always_built) {
+        EXPECT_TRUE(compared.contains(name)) << "no row compared the number of " << name;
+    }
 }
 
 }  // namespace
